When the authorization services create an authorization but wrapping it fails, for example because memory runs out, makeAuthorization throws and the created reference is never freed. Nobody holds it at that point, so it stays allocated until the process ends. A failed makeAuthorization should free through the client what it had already created, and still pass on the original exception. Successful calls should behave as they do today.

makeAuthorization asks the client for a reference, turns a failing status into an exception through throwUnlessSuccess, and then passes creation.authorizationRef to std::make_unique together with a lambda that frees it. Only the finished VeskAppBundleLaunchdAuthorization frees the reference, in its destructor. Between the successful status and that finished object, the reference is a plain pointer in a local variable. std::make_unique allocates the object, and converting the lambda to the constructor's std::function parameter may allocate as well, because the lambda captures a shared_ptr. If either allocation throws, no destructor knows about the reference and freeAuthorization is not called.

I give the reference a temporary owner as soon as the status is known to be good. A small guard, CreatedAuthorizationGuard, holds the client and the reference and frees the reference in its destructor unless release() was called first. Building the std::function before calling createAuthorization would remove one of the throwing steps, but the allocation inside std::make_unique would remain, since the authorization takes its reference at construction. A try block with a rethrow would also work, but a guard states the ownership directly and needs no catch-all handler. The guard can hold the client by plain reference because it lives only inside makeAuthorization, where securityClient_ keeps the client alive. The lambda still has to capture the shared pointer, because an authorization may outlive the provider.

The handover must not free the reference twice. The authorization's constructor only copies the pointer and moves the std::function, so once the object exists nothing else in std::make_unique throws. release() is noexcept and only clears the guard's pointer, so after it the authorization is the sole owner. freeAuthorization is declared noexcept by the client, which makes it safe to call while an exception is unwinding the stack. If a client reports success with a null reference, the guard has nothing to free and skips the call, while the authorization is still built with that null reference as before.

Take a client that returns status 0 and some non-null reference, with the allocation in std::make_unique throwing std::bad_alloc. Under the present lines the caller gets std::bad_alloc and freeAuthorization runs zero times. Under the new lines the caller gets the same std::bad_alloc, and freeAuthorization runs once with that reference. If instead the status is -60005, throwUnlessSuccess throws authorizationDenied before the guard exists, so nothing is freed in either version, which is right because the client promises a null reference for a failing status.

A test should use a recording client and check that a successful makeAuthorization makes no freeAuthorization call while the authorization lives, and exactly one when it is destroyed. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should expect std::bad_alloc to arrive unchanged and one free of the created reference. I do not translate std::bad_alloc into authorizationDenied, because running out of memory is not a refusal by the operating system and there is no status to report with it.

@@ -24,6 +24,26 @@
   throw VeskUpdateInstallerError::authorizationDenied({.status = status, .message = {}});
 }
 
+// Owns a created reference until an authorization takes it over. Unless release() was called, the
+// destructor frees the reference through the client.
+class CreatedAuthorizationGuard {
+ public:
+  CreatedAuthorizationGuard(VeskAppBundleSecurityAuthorizationClient& client,
+                            VeskAppBundleAuthorizationRef ref) noexcept
+      : client_(client), ref_(ref) {}
+  ~CreatedAuthorizationGuard() {
+    if (ref_ != nullptr) client_.freeAuthorization(ref_);
+  }
+  CreatedAuthorizationGuard(const CreatedAuthorizationGuard&) = delete;
+  CreatedAuthorizationGuard& operator=(const CreatedAuthorizationGuard&) = delete;
+
+  void release() noexcept { ref_ = nullptr; }
+
+ private:
+  VeskAppBundleSecurityAuthorizationClient& client_;
+  VeskAppBundleAuthorizationRef ref_;
+};
+
 // A null reference throws authorizationDenied with kAuthorizationInvalidRef before any client call
 // is made.
 VeskAppBundleAuthorizationRef validRef(const VeskAppBundleLaunchdAuthorization& authorization) {
@@ -36,11 +56,16 @@
 std::unique_ptr<VeskAppBundleLaunchdAuthorization> VeskAppBundleSecurityAuthorizationProvider::makeAuthorization() {
   const auto creation = securityClient_->createAuthorization();
   throwUnlessSuccess(creation.status);
+  // Allocating the authorization or its deleter can throw; the guard frees the reference then.
+  CreatedAuthorizationGuard guard(*securityClient_, creation.authorizationRef);
   // The deleter captures the client's shared pointer, which keeps the client alive for as long as
   // any authorization exists.
-  return std::make_unique<VeskAppBundleLaunchdAuthorization>(
+  auto authorization = std::make_unique<VeskAppBundleLaunchdAuthorization>(
       creation.authorizationRef,
       [client = securityClient_](VeskAppBundleAuthorizationRef ref) { client->freeAuthorization(ref); });
+  // From here on the authorization's deleter alone frees the reference.
+  guard.release();
+  return authorization;
 }
 
 void VeskAppBundleSecurityAuthorizationProvider::requestAdministratorRights(
